The manager protocol tests check starters only as far as one request climbing from a starter directly under a manager. The rest of the starter contract in ApiStarterBase goes unchecked: requests of a child starter, the order in which replies and outcomes reach child starters, adding a child starter twice, and a child starter deleted before its parent. For command receivers, adding a child twice is checked for answers but not for commands. Please cover these cases, because a mistake there would repeat requests, lose replies or call a deleted object. The existing checks should stay.

The manager protocol has two trees that must behave alike. One is the tree of CommandReceiver objects, where commands go down and answers climb. The other is the tree of ApiStarterBase objects, where replies and outcomes go down and procedure requests climb. The tests treat the first tree in some depth, while the second tree appears only in forwardedStartersClimbToTheManager, through one starter handed to top.forwardStart.

That test emits start from the starter and from a child manager, then expects started.count() to be 2. Both requests make a single hop into top. ApiStarterBase also promises that a child starter's start climbs through its parent starter, and nothing in this test makes a request take that extra hop. If addChildApiStarter never connected the signal, the count would still be 2 and the test would still pass.

The downward direction has no check at all. ApiStarterBase declares that processReply hands the reply to every child in turn, that result is handed on likewise, and that a child is served after the children added before it. It also keeps its children in guarded pointers, so that a deleted child is skipped. These are clear contracts that managers probably depend on, so they belong beside the equivalent checks for receivers.

There is a smaller gap on the receiver side. The test answerOfChildClimbsOncePerAnswer looks at commandResponse, so it proves that the relay is not doubled. It does not prove that the child is stored once. An addReceiver that guarded the connection but appended to the list again would pass, and the child would then process every command twice. The header says that adding the same child again changes nothing, so the command direction deserves its own check.

For that check I add a receiver named first, then one named second, then first again, and pass CMD_GetContacts with the payload x. The journal must hold one entry for first followed by one for second. The receiver in between matters: with only one child the test would catch a duplicate, but not an implementation that removes the child and appends it again, which would put second before first.

To observe the starter tree I need a starter that writes down what it is served. RecordingReceiver cannot do this, because it derives from CommandReceiver and overrides processCommand. I therefore want a RecordingStarter built on the same pattern, with a name and a pointer to a shared journal. A signal spy is no substitute, since processReply and result are slots and the base does not signal that they have been called.

RecordingStarter has to call the base implementation after it records. The base is what hands a reply on to the children, so an override that only recorded would stop the reply at the first level. Recording first and handing on afterwards gives a definite order: a starter's entry comes first, then the entries of its own children, and then its next sibling.

Take a parent whose children are first and second, where first has a child called nested. A reply to ApiProcedure::Profile, whose value is 9, with status ok must give first:reply:9:ok, nested:reply:9:ok and second:reply:9:ok, in that order. In this setup first is also added a second time after second. A duplicate entry would lengthen the journal, and a reordering would move second to the front, so one comparison of the whole list covers depth, order and repetition.

Outcomes get their own test, since result is a separate function and could go wrong while processReply stays correct. Its contract covers 200 as well as failure codes, so I run it with 200 and 500 as data rows. Stopping a failed outcome at the top starter would be an easy mistake, and the 500 row would reveal it: the journal would be empty instead of holding three entries that end in 500.

For the climbing direction I prefer to extend the existing forwarding test instead of building the same manager again. A child starter called nested is attached to starter by addChildApiStarter, twice, and its parent() is compared with starter. It then emits a GroupCreate request with the same inputs. The expected count becomes 3, and the third record must carry GroupCreate and the unchanged inputs. With a doubled connection the count would be 4, and with a missing one it would be 2.

This change weakens nothing in that test. The records at positions 0 and 1 keep their checks, because the nested starter emits after the other two. The count only rises by the one additional request, and it remains an exact comparison.

Deletion is the last case. Two recording starters, gone and kept, are added to a parent, gone is deleted, and then a reply and an outcome for ApiProcedure::Lookup, whose value is 72, are sent down. The journal must hold kept:reply:72:ok and kept:result:72:200 and nothing else. I send both because each path has to skip the deleted child on its own. A path that called through a dangling pointer would be undefined behaviour, so such a failure might show up as a crash and not as a neat mismatch.

Ownership in the tests needs a little care. Starters created without a parent are adopted by addChildApiStarter, so they are deleted together with the parent object on the stack. The journal is declared before that parent, so it outlives every starter that points to it. Adding a child twice does not delete it twice either, since a QObject has only one parent.

I leave AbstractManager::processReply and AbstractManager::result alone. The header describes which managers a reply reaches, but it does not say that the base passes a reply to the starters given to forwardStart. A check on that would rest on a guess. Everything I do check follows from what CommandReceiver and ApiStarterBase state about themselves, and all of it runs through direct calls on one thread, so no event loop or waiting is involved.

@@ -30,6 +30,33 @@
     QStringList *m_journal;
 };
 
+// Records every reply and outcome it is served, under its own name, then hands it on as the base does.
+class RecordingStarter : public ApiStarterBase
+{
+    Q_OBJECT
+public:
+    RecordingStarter(const QString &name, QStringList *journal)
+        : m_name(name)
+        , m_journal(journal)
+    {
+    }
+    void processReply(ApiProcedure::Type procedure, QJsonObject replyObject) override
+    {
+        const QString status = replyObject.value(QStringLiteral("status")).toString();
+        m_journal->append(QStringLiteral("%1:reply:%2:%3").arg(m_name).arg(int(procedure)).arg(status));
+        ApiStarterBase::processReply(procedure, replyObject);
+    }
+    void result(ApiProcedure::Type procedure, int outcome) override
+    {
+        m_journal->append(QStringLiteral("%1:result:%2:%3").arg(m_name).arg(int(procedure)).arg(outcome));
+        ApiStarterBase::result(procedure, outcome);
+    }
+
+private:
+    QString m_name;
+    QStringList *m_journal;
+};
+
 using Inputs = QHash<QString, QJsonValue>;
 
 } // namespace
@@ -41,6 +68,7 @@
 private slots:
     void initTestCase();
     void answerOfChildClimbsOncePerAnswer();
+    void childAddedTwiceGetsEachCommandOnce();
     void childrenSeeCommandsInOrderWithOwnCopies_data();
     void childrenSeeCommandsInOrderWithOwnCopies();
     void baseReceiverDropsCommandsSilently();
@@ -48,6 +76,10 @@
     void baseKnockEmitsNothing();
     void shortStartReachesLongFormWithEmptyInputs();
     void forwardedStartersClimbToTheManager();
+    void childStartersSeeRepliesInOrder();
+    void childStartersSeeOutcomesInOrder_data();
+    void childStartersSeeOutcomesInOrder();
+    void deletedStarterIsNoLongerServed();
     void deletedChildIsNoLongerCalled();
 };
 
@@ -73,6 +105,21 @@
     QCOMPARE(answers.first().at(1).value<QVariant>().toString(), QStringLiteral("x"));
 }
 
+// Adding a child twice must not double its commands or move it behind a later child either.
+void tst_ManagerProtocol::childAddedTwiceGetsEachCommandOnce()
+{
+    QStringList journal;
+    CommandReceiver parent;
+    auto *first = new RecordingReceiver(QStringLiteral("first"), &journal);
+    parent.addReceiver(first);
+    parent.addReceiver(new RecordingReceiver(QStringLiteral("second"), &journal));
+    parent.addReceiver(first);
+    parent.passCommandToChildren(CMD_GetContacts, QStringLiteral("x"));
+    const QStringList expected{QStringLiteral("first:%1:x").arg(int(CMD_GetContacts)),
+                               QStringLiteral("second:%1:x").arg(int(CMD_GetContacts))};
+    QCOMPARE(journal, expected);
+}
+
 void tst_ManagerProtocol::childrenSeeCommandsInOrderWithOwnCopies_data()
 {
     QTest::addColumn<int>("childCount");
@@ -143,15 +190,83 @@
     auto *child = new AbstractManager(&top);
     top.forwardStart(starter);
     top.forwardStart(child);
+    // A child starter takes one hop more; adding it twice must not double its requests.
+    auto *nested = new ApiStarterBase;
+    starter->addChildApiStarter(nested);
+    starter->addChildApiStarter(nested);
+    QCOMPARE(nested->parent(), starter);
     QSignalSpy started(&top, &AbstractManager::start);
 
     const Inputs inputs{{QStringLiteral("ContactList"), QStringLiteral("u1")}};
     emit starter->start(ApiProcedure::Profile, inputs);
     emit child->start(ApiProcedure::SyncGet);
-    QCOMPARE(started.count(), 2);
+    emit nested->start(ApiProcedure::GroupCreate, inputs);
+    QCOMPARE(started.count(), 3);
     QCOMPARE(started.at(0).at(0).value<ApiProcedure::Type>(), ApiProcedure::Profile);
     QCOMPARE(started.at(0).at(1).value<Inputs>(), inputs);
     QCOMPARE(started.at(1).at(0).value<ApiProcedure::Type>(), ApiProcedure::SyncGet);
+    QCOMPARE(started.at(2).at(0).value<ApiProcedure::Type>(), ApiProcedure::GroupCreate);
+    QCOMPARE(started.at(2).at(1).value<Inputs>(), inputs);
+}
+
+// A reply reaches each child starter once, in the order added, and its own children before the next one.
+void tst_ManagerProtocol::childStartersSeeRepliesInOrder()
+{
+    QStringList journal;
+    ApiStarterBase parent;
+    auto *first = new RecordingStarter(QStringLiteral("first"), &journal);
+    first->addChildApiStarter(new RecordingStarter(QStringLiteral("nested"), &journal));
+    parent.addChildApiStarter(first);
+    parent.addChildApiStarter(new RecordingStarter(QStringLiteral("second"), &journal));
+    parent.addChildApiStarter(first);
+
+    parent.processReply(ApiProcedure::Profile, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+    const QStringList expected{QStringLiteral("first:reply:%1:ok").arg(int(ApiProcedure::Profile)),
+                               QStringLiteral("nested:reply:%1:ok").arg(int(ApiProcedure::Profile)),
+                               QStringLiteral("second:reply:%1:ok").arg(int(ApiProcedure::Profile))};
+    QCOMPARE(journal, expected);
+}
+
+void tst_ManagerProtocol::childStartersSeeOutcomesInOrder_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("success") << 200;
+    QTest::newRow("failure code") << 500;
+}
+
+// Outcomes take the same way down as replies, whether the procedure succeeded or failed.
+void tst_ManagerProtocol::childStartersSeeOutcomesInOrder()
+{
+    QFETCH(int, outcome);
+    QStringList journal;
+    ApiStarterBase parent;
+    auto *first = new RecordingStarter(QStringLiteral("first"), &journal);
+    first->addChildApiStarter(new RecordingStarter(QStringLiteral("nested"), &journal));
+    parent.addChildApiStarter(first);
+    parent.addChildApiStarter(new RecordingStarter(QStringLiteral("second"), &journal));
+
+    parent.result(ApiProcedure::Profile, outcome);
+    const QString tail = QStringLiteral(":result:%1:%2").arg(int(ApiProcedure::Profile)).arg(outcome);
+    const QStringList expected{QStringLiteral("first") + tail,
+                               QStringLiteral("nested") + tail,
+                               QStringLiteral("second") + tail};
+    QCOMPARE(journal, expected);
+}
+
+// A child starter deleted before its parent is skipped by replies and outcomes alike.
+void tst_ManagerProtocol::deletedStarterIsNoLongerServed()
+{
+    QStringList journal;
+    ApiStarterBase parent;
+    auto *gone = new RecordingStarter(QStringLiteral("gone"), &journal);
+    parent.addChildApiStarter(gone);
+    parent.addChildApiStarter(new RecordingStarter(QStringLiteral("kept"), &journal));
+    delete gone;
+    parent.processReply(ApiProcedure::Lookup, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+    parent.result(ApiProcedure::Lookup, 200);
+    const QStringList expected{QStringLiteral("kept:reply:%1:ok").arg(int(ApiProcedure::Lookup)),
+                               QStringLiteral("kept:result:%1:200").arg(int(ApiProcedure::Lookup))};
+    QCOMPARE(journal, expected);
 }
 
 // A child deleted before its receiver is forgotten instead of being called through a dangling pointer.
